The session script fuzzer accepts a log line whose "t" is null, a string or a negative number, and it accepts a log in which time runs backwards. The log promises clock milliseconds, and the clock never goes back. A run should fail when a line has no such time, when a line is earlier than the one before it, or when the last line is later than the clock.

CheckLog reads the session log back and requires each line to be a JSON object, in UTF-8, with its time first. The time part rests on StartsWithTime, which only compares the first characters of the line with {"t":. Whatever follows merely has to be some JSON value for Object to accept it. The value itself is never read, so nothing relates one line's time to the next.

SessionLog documents "t" as the clock time in milliseconds, and NUVApplicationHost says that its clock starts at 0 on Reset and never goes back. Session::Open is documented to reset the clock before it makes the views. One script's log should therefore be a non-decreasing sequence of counts, and none of them should exceed what Now answers after the run. A time-out fired out of order, or a line written with a stale time, would break this, and the harness is well placed to notice it.

I replace StartsWithTime with Time, which returns the text between {"t": and the next comma or closing brace, or an empty text when the line starts otherwise. CheckLog passes that text to NumberWords::ParseMilliseconds, which answers only when the whole word is a count of 0 or more. This is simpler than making JsonReader keep the values it parses, because the reader exists to check syntax and only this one value matters here. Object still checks the whole line, so a malformed line fails as before, under the same message. The upper bound needs only the last time, since the times before it cannot be larger once the order holds.

Take a line {"t":null,"error":"x"}. Today the prefix matches, Object accepts null, and the line passes. With the change Time gives null as text, ParseMilliseconds answers nothing, and the run aborts on that line. Take next two lines with times 68 and then 34. Today both pass, because each is a valid object on its own. With the change last is 68 when the second line is read, so 34 >= 68 is false and the run aborts with that line as the detail.

Equal times must stay legal, because several things can happen at one moment of the virtual clock, so the comparison is >= and not >. An empty log leaves last at 0, which can never exceed Now. The comparison with Now assumes that nothing resets the clock between the end of the session and CheckLog; that is probably so, since Open is where the session documents its reset, but it should be checked. Useful checks on the harness are a log with two lines at the same time, which must pass, and logs with a null time, a decreasing time and a final time beyond the clock, which must each abort. The comment at the top of the file gains the new promise as well.

@@ -4,7 +4,8 @@
 //
 // Whatever the input, the words of a line that splits are read back from the line written
 // again; a script either runs to its end or stops at its first bad line with a script error
-// naming that line; every log line is one JSON object; and what the session made ends with it.
+// naming that line; every log line is one JSON object, at a time of the clock no earlier than
+// the line before it; and what the session made ends with it.
 //
 // Naming the module among the links makes building this harness build the module beside it,
 // where the session loads it from. A linker that keeps unused libraries loads it at start as
@@ -117,7 +118,13 @@
     return Take('}');
   }
   bool AtEnd() const { return at_ == text_.size(); }
-  bool StartsWithTime() const { return text_.rfind("{\"t\":", 0) == 0; }
+  // The text of the value of "t" when the object starts with that member, else an empty text.
+  std::string_view Time() const {
+    constexpr std::string_view kStart = "{\"t\":";
+    if (text_.substr(0, kStart.size()) != kStart) return {};
+    const std::string_view rest = text_.substr(kStart.size());
+    return rest.substr(0, rest.find_first_of(",}"));
+  }
 
  private:
   bool Value() {
@@ -228,17 +235,26 @@
   return true;
 }
 
-// Every line of the log is one JSON object holding the time first, in UTF-8.
+// Every line of the log is one JSON object holding the time first, in UTF-8. The times are
+// whole milliseconds of the clock, which never goes back: no line is earlier than the one
+// before it, and none is later than the present time.
 std::vector<std::string> CheckLog() {
   std::ifstream in(logPath, std::ios::binary);
   std::vector<std::string> lines;
+  uint64_t last = 0;
   for (std::string line; std::getline(in, line);) {
     JsonReader reader(line);
-    Require(reader.StartsWithTime() && reader.Object() && reader.AtEnd(),
+    const auto time = nuvhost::NumberWords::ParseMilliseconds(reader.Time());
+    Require(time.has_value() && reader.Object() && reader.AtEnd(),
             "a log line that is not a JSON object with its time:", line);
     Require(IsUtf8(line), "a log line that is not UTF-8:", line);
+    // Things that happen at the same moment have the same time.
+    Require(*time >= last, "a log line earlier than the one before it:", line);
+    last = *time;
     lines.push_back(line);
   }
+  Require(last <= NUVApplicationHost::Now(),
+          "a log line later than the clock, at:", std::to_string(last));
   return lines;
 }
 
